A request names the element type by its JSON word, and today only the four exact words "wall", "slab", "roof" and "shell" are understood. "Wall", "ROOF" or "slabs" is turned down like an unknown type, although the meaning is plain. Please accept the singular and the plural of these four words in any mix of upper and lower case. The word we give out for a type must stay the lowercase singular, so that clients reading our answers notice no difference. Words that name no such type must still be refused, leaving the caller's type untouched.

CompositeTypeOfWord walks the CompositeTypes table and tests each row with word == entry.word, which compares a std::string with a C string byte by byte. Only the four literals "wall", "slab", "roof" and "shell" can therefore match. The comment above the function says so openly: the comparison is exact, and "Wall" is not found.

That strictness serves no purpose in this direction. The word comes from a request: ToolRequestRows.cpp passes typeWord.asString() straight in, or "wall" when the value is null. Whoever writes the request can easily use a capital at the start or a plural, since a tool default concerns walls in general. No two of the four types come close enough in spelling for a looser reading to confuse them.

The cause has two parts. The comparison does not fold letter case, and the table holds a single spelling per type. Folding alone would make "Wall" work but leave "walls" refused, so both parts have to change.

For the plural I prefer a second column in the table to a rule that strips a trailing "s". A stripping rule is shorter, but it hides a fact about English spelling in code, and it would go wrong for any later type whose plural is formed differently. With a plural member beside word, each row states exactly what is accepted. Whoever adds a fifth type also finds the place for its plural, and the file's opening comment should mention that both words are needed.

A second row per type with the plural as its word would need no new member, but it would weaken the other direction. CompositeTypeWord returns the word of the first row whose type matches, so its answer would then depend on the order of the rows. Keeping one row per type means that CompositeTypeWord goes on reading entry.word and still gives "wall" for API_WallID. SelectedComposites.cpp takes its word from there, so that output has to stay the same. I want a comment on the function saying that the lowercase singular is deliberate.

For letter case I fold only the bytes from 'A' to 'Z', in a small function of my own. std::tolower depends on the current C locale, and it has undefined behaviour when a negative char is passed to it without a cast. The words are plain ASCII, so a locale-dependent function brings only risk. Bytes above 127, such as those of a UTF-8 sequence, pass through unchanged and cannot equal a letter of the table. The table itself is lowercase, so only the given word needs folding, and no folded copy of the string has to be built.

The comparison should check the length first, with given.size() against std::strlen of the table word, and then compare byte by byte. The length check makes indexing into both texts safe. It also keeps one property of the present operator==: a std::string with an embedded NUL after "wall" has size 5, so it does not equal the four-character word, either now or afterwards. std::strlen calls for <cstring>, which I include directly, even though a platform header brings it in as well.

Take "Walls" as an example. Under the present lines it is compared with "wall", "slab", "roof" and "shell", equals none of them, and the function returns false with type unchanged. Under the new lines the first row's word has length 4 against 5 and fails, but its plural "walls" has length 5. 'W' folds to 'w', the other four bytes agree, type becomes API_WallID and the result is true.

Now take "beams". It is refused today, and it stays refused: "walls", "slabs" and "roofs" have the same length but differ in the first letter, "shell" does too, and the remaining words have other lengths. Since type is assigned only inside the matching branch, it keeps its old value, as the comment promises. A word with a blank around it, such as "wall ", also remains unknown, because I am loosening letter case and number but not trimming text. The empty string matches no table word.

Callers need no change. The signatures stay as they are, the exact words lead to the same types as before, and the null case in ToolRequestRows.cpp still passes "wall". The one visible difference is that some requests which were turned down now go through. It still has to be checked whether that code repeats the client's own spelling in its answer; if it does, a reader of the answer could see "Walls" there instead of the word that CompositeTypeWord gives.

A test should pin down both directions. For each of the four types, the lowercase singular, a capitalised form, an all-capitals form and the plural should give the right API_ElemTypeID, and CompositeTypeWord of that ID should give the lowercase singular. For refusals I would use "beam", "wall ", "wal", "wallss" and the empty string, each with type preset to a known value that must survive the call. A word with a non-ASCII letter, such as "wäll", is worth including as well, to show that the folding leaves such bytes alone.

@@ -1,25 +1,56 @@
 /*
  * Ties four element types to their JSON words and to the places in the host's records where
  * structure kind and composite index sit. The words come from one table searched in both
- * directions, while field access and change masks each use a switch over the same types. A fifth
- * type therefore needs an entry in the table and a case in both switches.
+ * directions: a word coming in may be the singular or the plural in any letter case, while the
+ * word given out is the lowercase singular. Field access and change masks each use a switch over
+ * the same types. A fifth type therefore needs an entry in the table, with both of its words, and
+ * a case in both switches.
  */
 #include "Bim/Tools/CompositeElementTypes.hpp"
+
+#include <cstring>
 
 namespace {
 
 const struct {
     API_ElemTypeID type;
+    // The singular, which is also the word given out for the type.
     const char* word;
+    // Understood when it comes in, but not given out.
+    const char* plural;
 } CompositeTypes[] = {
-    {API_WallID, "wall"},
-    {API_SlabID, "slab"},
-    {API_RoofID, "roof"},
-    {API_ShellID, "shell"},
+    // Both words have to be lowercase, since IsWordInAnyCase folds only the text it is given.
+    {API_WallID, "wall", "walls"},
+    {API_SlabID, "slab", "slabs"},
+    {API_RoofID, "roof", "roofs"},
+    {API_ShellID, "shell", "shells"},
 };
+
+// Folds A to Z only and does not depend on the locale; any other byte, such as one of a UTF-8
+// sequence, comes back unchanged.
+char LowerLetter(char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// Whether `given` is the lowercase `word` apart from letter case. The lengths must agree, so
+// blanks around the word are not skipped.
+bool IsWordInAnyCase(const std::string& given, const char* word) {
+    const size_t length = std::strlen(word);
+    if (given.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerLetter(given[i]) != word[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
+// Gives the lowercase singular whatever spelling a request used, so readers of the answers have
+// one word per type to deal with.
 const char* CompositeTypeWord(API_ElemTypeID type) {
     for (const auto& entry : CompositeTypes) {
         if (entry.type == type)
@@ -28,11 +59,11 @@
     return nullptr;
 }
 
-// The comparison is exact, so "Wall" is not found; `type` keeps its old value when the result is
-// false.
+// Singular and plural are found in any letter case, so "wall", "Wall" and "WALLS" all name
+// API_WallID; `type` keeps its old value when the result is false.
 bool CompositeTypeOfWord(const std::string& word, API_ElemTypeID& type) {
     for (const auto& entry : CompositeTypes) {
-        if (word == entry.word) {
+        if (IsWordInAnyCase(word, entry.word) || IsWordInAnyCase(word, entry.plural)) {
             type = entry.type;
             return true;
         }
